The animator tests step playback through game time but not in UnscaledTime mode, which exists for animations that must keep moving while the game is slowed or frozen. Pin down how that mode advances at different time scales, so a regression there is caught.

The opening comment describes these tests as stepping objects through game time, and that matches what they do. Animator also has an update mode: in Normal it follows game time, and in UnscaledTime it is documented to follow real time. With no check on the second mode, lateUpdate could take the wrong delta for it and the suite would still pass. The likely users of this mode are animations shown while the game is frozen, so a break would appear as an animation that stands still.

I want a separate test in the AnimatorTest fixture instead of more steps in an existing one, because a failure then names the mode directly. I drive it through engine.step, by way of steps, and do not call advance with a chosen time. The choice between the two clocks belongs to the frame's late step, so calling advance would skip the very thing I want to check. The opening comment should mention real time as well, since it would otherwise be too narrow.

The "save" clip lasts 1 s and a step is 0.125 s, so two steps of real time add exactly 0.25 to the normalized time. At time scale 0, two steps in Normal mode leave the time at 0, while the same two steps in UnscaledTime mode bring it to 0.25. At time scale 0.5, two more steps must reach 0.5; an animator that wrongly followed game time from 0.25 would reach 0.375. The frozen case alone would miss a mode that used real time only when the scale is zero, so the half-speed case is worth having too.

The mode can also change while a state plays. After a return to Normal at half speed, two steps add 0.125 and the time is 0.625, whereas real time would give 0.75. This shows that changing the mode keeps the state's time and that the setting is not one-way. These values are exact in binary, so EXPECT_EQ needs no tolerance. I also check that a new animator starts in Normal, because the first frozen steps depend on it.

@@ -1,5 +1,5 @@
 /*
- * Steps animated objects through game time and checks state times, events, parameters, transitions
+ * Steps objects through game or real time and checks state times, events, parameters, transitions
  * and clip overrides. An AnimatorController describes the states and may be shared, while the
  * Animator on an object holds the running state, so a test builds a controller, attaches it, then
  * plays and steps. A step is 0.125 s, which floats hold exactly, so times can be compared with
@@ -63,6 +63,25 @@
     EXPECT_TRUE(anim.stateFinished());
     EXPECT_EQ(anim.normalizedTime(), 1.125f);  // goes on past the end, as the game's curves expect
     EXPECT_EQ(anim.currentState().length, 1.0f);
+}
+
+TEST_F(AnimatorTest, UnscaledModeAdvancesInRealTime) {
+    EXPECT_TRUE(anim.updateMode() == AnimatorUpdateMode::Normal);
+    anim.play("save", 0, 0.0f);
+    engine.setTimeScale(0.0);
+    steps(2);
+    EXPECT_EQ(anim.normalizedTime(), 0.0f);
+    // Game time stands still, yet each step now adds its full 0.125 s.
+    anim.setUpdateMode(AnimatorUpdateMode::UnscaledTime);
+    steps(2);
+    EXPECT_EQ(anim.normalizedTime(), 0.25f);
+    engine.setTimeScale(0.5);
+    steps(2);
+    EXPECT_EQ(anim.normalizedTime(), 0.5f);  // game time would give 0.375
+    // Back in game time the state goes on from where it was, at half speed.
+    anim.setUpdateMode(AnimatorUpdateMode::Normal);
+    steps(2);
+    EXPECT_EQ(anim.normalizedTime(), 0.625f);
 }
 
 TEST_F(AnimatorTest, PlayRestartsOnlyWhenAskedOrSwitching) {
